The failure tests leave several ways of failing to camera 1's file alone. Camera 2's file is written in the last pass, yet no case has it on a full disk, failing to close, failing to sync, on a file system that cannot sync, or on a device that stops taking bytes. A report lost or made late there would go unnoticed. I want those failures tested for camera 2 too, alone and beside a failure of another output, with the report expected during camera 2's pass. A failed write to its file should also be shown to be reported among its sample's echo lines.

The table of failure cases pairs each broken fixture with what standard error receives in camera 1's pass, in camera 2's pass and after the last pause. In the places I am concerned with, the rows for a close that fails, for a failure after the last flush and for a device that takes no more all put a cam1_callibration.txt report in the first slot. The second slot, which belongs to camera 2, is empty there.

That matters because the second pass is not simply a repeat of the first. After it come only the second pause and whatever the program does with standard output before it exits. A failure that is noted late in the first pass still has a whole pass in which to surface. A failure noted late in the second could slip past the pause, or be lost from the exit status, and no close, sync or stall row would notice.

The program probably writes both files through the same code, in which case these cases pass as soon as they exist. That is no argument against them, because the tests should not depend on the two passes sharing an implementation. If the passes were ever separated, the present rows would still hold while camera 2's file lost its checks.

The simplest case is a full disk. The neighbouring row for camera 2 has a missing directory, so it covers a file that cannot be opened, but not one that opens and then refuses its first bytes. I use full_disk_as with camera2_file, expect "No space left on device" in the second slot, and expect camera 1's file and the echo to end whole. Camera 2's name ends as untouched, since the fixture's link must still be a link.

For the close I set close_fault to camera2_file with every draw equal to zero_draw. Every sample reaches the file before the close, so all three outputs end whole, and the only sign of trouble is "Input/output error" in the second slot. That slot is the useful part: the same text after the last pause would mean that the program reports only once it has finished.

A second close case combines this with standard_output::full_at_exit. Camera 2's failure then belongs before the second pause, and standard output's belongs after it. This is the tightest sequence the table can express, and it pins that the first report does not replace the second. I leave the draws at the seeded default there, because nothing about the combination needs zeros.

Syncing needs two plain cases, one with sync_fault and one with sync_unsupported. They give different reasons, "Input/output error" and "Invalid argument", so a program that forgave the second for a regular file would be caught. Both leave the files whole, because the data was written and only its safety on the disk is in doubt.

I also want each file to fail at the end of its own pass in one run. With sync_fault on camera1_file and close_fault on camera2_file, the expected diagnostics are one "Input/output error" line for each name, in the first and second slots respectively. If the program remembered that it had already reported a file failure and applied that to the next file, the second line would vanish and the row would fail.

The last combination makes camera 2's file fail to sync and then fail to close. I choose sync_unsupported rather than sync_fault for it, because the close fault gives "Input/output error" and the two reasons would otherwise be identical. With "Invalid argument" expected exactly once, the row tells apart three outcomes: the right report, a report of the close instead, and two reports. It assumes that the sync comes before the close and that the first reason stands, which is probably how the program already treats camera 1's file.

The stalled device is the one new row in which camera 2's file ends as a beginning. It takes the length kept_by_a_stalled_file, as the camera 1 row does, and reports "No space left on device" in the second slot. Camera 1's file must be whole, which also shows that the stall does not reach back to a file that is already finished.

The table only says in which pass a report appears. The separate test with standard error joined to standard output is finer, because it checks that the report stands close to the sample whose text caused the write. It does so only for camera 1's third write: it counts newlines in expected.camera1 and then walks that many lines from the start of the echo. The same walk would be wrong for camera 2, whose samples come after a whole pass of echo lines.

Suppose, for example, that the first 8,191 bytes of camera 2's text hold 819 newlines. The present walk, applied to that count, would stop after 820 echo lines, deep inside camera 1's pass. A report made at the right moment would lie far beyond that point, and the EXPECT_LE check would reject it. Starting from model_samples_per_pass, which is 3,600,000, the walk stops after 3,600,820 lines, which is the line of the sample concerned.

So I move the walk into a helper that takes the echo, the file's text, the write number and the number of samples echoed before the pass. For camera 1's third write with zero earlier samples it counts newlines in the same 24,575 bytes as today and returns the same position, so the existing checks keep their meaning. Copying the loop into a second test would be shorter at first, but the bound of write number times block size minus one is too easy to get subtly wrong twice.

The camera 2 test uses the full-disk link, so the very first write fails, and I avoid file_fault_at because its count may run on from camera 1's writes. It asks for exit status 1, an echo that is exact once the report is taken out, a whole camera 1 file, and a report no later than its sample's echo line and less than 65,536 bytes before it. That distance allows for standard output's buffer. Each of these cases costs one more full run, which is an acceptable price for covering the last pass.

@@ -167,6 +167,12 @@
      },
      {"calibration: cam1_callibration.txt: No space left on device\n", "", ""},
      {ends_as::untouched, ends_as::whole, ends_as::whole}},
+    // The last pass's file fails as the first's does, and camera 1's finished
+    // file stays whole.
+    {"Camera2FileOnAFullDisk",
+     [](const fs::path& w, run_setup&) { full_disk_as(w, camera2_file); },
+     {"", "calibration: cam2_callibration.txt: No space left on device\n", ""},
+     {ends_as::whole, ends_as::untouched, ends_as::whole}},
     {"Camera2FileInAMissingDirectory",
      [](const fs::path& w, run_setup&) { missing_directory_as(w, camera2_file); },
      {"", "calibration: cam2_callibration.txt: No such file or directory\n", ""},
@@ -364,6 +370,22 @@
      },
      {"calibration: cam1_callibration.txt: Input/output error\n", "", ""},
      {ends_as::whole, ends_as::whole, ends_as::whole}},
+    // No pass follows camera 2's: its failure is still reported before the pause.
+    {"Camera2FileFailsToClose",
+     [](const fs::path&, run_setup& s) {
+         s.rand_script = std::to_string(zero_draw);
+         s.close_fault = camera2_file;
+     },
+     {"", "calibration: cam2_callibration.txt: Input/output error\n", ""},
+     {ends_as::whole, ends_as::whole, ends_as::whole}},
+    {"Camera2FileFailsToCloseAndStandardOutputFullAtTheLastFlush",
+     [](const fs::path&, run_setup& s) {
+         s.output = standard_output::full_at_exit;
+         s.close_fault = camera2_file;
+     },
+     {"", "calibration: cam2_callibration.txt: Input/output error\n",
+      "calibration: standard output: No space left on device\n"},
+     {ends_as::whole, ends_as::whole, ends_as::beginning}},
     // Only an output that can write is one: a read-only standard output writes nothing to the file.
     {"StandardOutputReadOnlyFromCamera1File",
      [](const fs::path& w, run_setup& s) {
@@ -455,6 +477,31 @@
      {"calibration: cam1_callibration.txt: No space left on device\n", "", ""},
      {ends_as::beginning, ends_as::whole, ends_as::whole},
      kept_at_last_flush},
+    // Camera 2's file is synced too, at the end of its own pass.
+    {"Camera2FileFailsToSync",
+     [](const fs::path&, run_setup& s) { s.sync_fault = camera2_file; },
+     {"", "calibration: cam2_callibration.txt: Input/output error\n", ""},
+     {ends_as::whole, ends_as::whole, ends_as::whole}},
+    {"Camera2FileOnAFileSystemThatCannotSync",
+     [](const fs::path&, run_setup& s) { s.sync_unsupported = camera2_file; },
+     {"", "calibration: cam2_callibration.txt: Invalid argument\n", ""},
+     {ends_as::whole, ends_as::whole, ends_as::whole}},
+    {"Camera1FileFailsToSyncAndCamera2FileFailsToClose",
+     [](const fs::path&, run_setup& s) {
+         s.sync_fault = camera1_file;
+         s.close_fault = camera2_file;
+     },
+     {"calibration: cam1_callibration.txt: Input/output error\n",
+      "calibration: cam2_callibration.txt: Input/output error\n", ""},
+     {ends_as::whole, ends_as::whole, ends_as::whole}},
+    // The sync gives the reason, and the close that fails after it no second report.
+    {"Camera2FileOnAFileSystemThatCannotSyncThenFailsToClose",
+     [](const fs::path&, run_setup& s) {
+         s.sync_unsupported = camera2_file;
+         s.close_fault = camera2_file;
+     },
+     {"", "calibration: cam2_callibration.txt: Invalid argument\n", ""},
+     {ends_as::whole, ends_as::whole, ends_as::whole}},
     {"StandardOutputOnAFullDiskFailsToClose",
      [](const fs::path&, run_setup& s) {
          output_into(s, "/dev/full");
@@ -471,6 +518,11 @@
      {"calibration: cam1_callibration.txt: No space left on device\n", "", ""},
      {ends_as::beginning, ends_as::whole, ends_as::whole},
      kept_by_a_stalled_file},
+    {"Camera2FileTakesNoMore",
+     [](const fs::path&, run_setup& s) { s.stalled_file = camera2_file; },
+     {"", "calibration: cam2_callibration.txt: No space left on device\n", ""},
+     {ends_as::whole, ends_as::beginning, ends_as::whole},
+     kept_by_a_stalled_file},
     // Where the status of standard output or error cannot be read, no file
     // can be shown to be apart from it, and none is written.
     {"StandardOutputWhoseStatusCannotBeRead",
@@ -544,6 +596,22 @@
     if (setup.rand_script.empty())
         return model_run_seeded(static_cast<std::uint32_t>(setup.clock));
     return model_run_repeating({std::stoi(setup.rand_script)});
+}
+
+// Where in `echo` the line ends of the sample whose text makes a calibration
+// file's write number `write`. That write takes out the file's text up to its
+// byte write * file_block, which the sample on its line writes. The passes
+// before the file's own echoed `samples_before_pass` samples.
+std::size_t echoed_at_write(const std::string& echo, const std::string& file_text, int write,
+                            int samples_before_pass)
+{
+    const long long samples_before =
+        samples_before_pass +
+        std::count(file_text.begin(), file_text.begin() + write * file_block - 1, '\n');
+    std::size_t echoed = 0;
+    for (long long line = 0; line <= samples_before; ++line)
+        echoed = echo.find('\n', echoed) + 1;
+    return echoed;
 }
 
 class WriteFailure : public ::testing::TestWithParam<failure_case> {};
@@ -721,15 +789,31 @@
     const std::size_t reported_at = result.echo.find(report);
     ASSERT_NE(reported_at, std::string::npos) << "no report among the echo lines";
     EXPECT_TRUE(same_text(std::string(result.echo).erase(reported_at, report.size()), expected.echo));
-    // The third write takes out the file's text up to its byte 3 * 8192, which
-    // the sample on its line writes; the echo line of that sample ends at
-    // `echoed`. Standard output has then written all but what its buffer,
+    // At the third write, standard output has written all but what its buffer,
     // a few KiB, holds.
-    const std::size_t samples_before = static_cast<std::size_t>(
-        std::count(expected.camera1.begin(), expected.camera1.begin() + 3 * file_block - 1, '\n'));
-    std::size_t echoed = 0;
-    for (std::size_t line = 0; line <= samples_before; ++line)
-        echoed = expected.echo.find('\n', echoed) + 1;
+    const std::size_t echoed = echoed_at_write(expected.echo, expected.camera1, 3, 0);
     EXPECT_LE(reported_at, echoed) << "reported after the echo line of its sample";
     EXPECT_LT(echoed - std::min(echoed, reported_at), 65'536U) << "reported long before its sample";
 }
+
+// The same in the last pass: on a full disk, the first write to camera 2's
+// file fails, after the echo lines of all of camera 1's samples.
+TEST(FailedFileWrite, OfCamera2IsReportedAmongTheEchoLinesOfItsSample)
+{
+    scratch_directory dir;
+    full_disk_as(dir.work(), camera2_file);
+    run_setup setup{run_clock};
+    setup.error_to_output = true;
+    const run_result result = dir.run(setup);
+
+    const run_outputs expected = model_of(setup);
+    const std::string report = "calibration: cam2_callibration.txt: No space left on device\n";
+    EXPECT_EQ(result.exit_status, 1) << "killed by signal " << result.killed_by;
+    const std::size_t reported_at = result.echo.find(report);
+    ASSERT_NE(reported_at, std::string::npos) << "no report among the echo lines";
+    EXPECT_TRUE(same_text(std::string(result.echo).erase(reported_at, report.size()), expected.echo));
+    EXPECT_TRUE(same_text(dir.file(camera1_file), expected.camera1));
+    const std::size_t echoed = echoed_at_write(expected.echo, expected.camera2, 1, model_samples_per_pass);
+    EXPECT_LE(reported_at, echoed) << "reported after the echo line of its sample";
+    EXPECT_LT(echoed - std::min(echoed, reported_at), 65'536U) << "reported long before its sample";
+}
